`LoopbackListener::Accept` waits without any limit for a client. If the link under test never connects, because of a regression or a wrong port, the test hangs instead of failing, and nothing says which listener was waiting.

`Accept` should give up after 30 seconds without a connection and report this as a `std::system_error` carrying `ETIMEDOUT`, with a text that names the port and the limit. A signal that arrives during the wait should neither end it early nor extend it. A client that connects in time should be accepted as it is today.

`LoopbackListener::Accept` consists of a call to `accept4` on `descriptor_`, a check that throws through `Fail("accept")`, and the return of the new descriptor. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` sleeps until a client arrives. `Fail` only helps when the kernel returns an error, and a client that never shows up is not an error to the kernel. The one outcome a broken link is most likely to produce is therefore the one that never reaches `Fail`.

This matters because the tests for the TCP link and the TCP socket call `Accept` to play the server side. If the code under test stops connecting, such a test blocks in `Accept` until something outside it kills the process. By then the useful facts, namely that no connection came and on which port, are lost. A failure of this kind should look like any other socket failure here: a `std::system_error` with an errno value and a readable text.

The shortest way to get a limit would be `SO_RCVTIMEO` on the listening socket. I decide against it because, on Linux, an accepted socket inherits that option from its listener. The descriptor that `Accept` returns would then have a read timeout of its own, and a test that deliberately keeps a connection silent could see its reads fail. Waiting with `poll` before `accept4` leaves the accepted socket untouched. `<poll.h>` is already included, so this needs no new system interface.

The wait goes into a helper, `WaitForConnection`, which returns true when the listener is ready and false when the limit passes. It needs some care with signals. Linux restarts `accept4` after a handler installed with `SA_RESTART`, but it never restarts `poll`, so a single `poll` call would add an `EINTR` failure that does not occur today. The helper therefore computes a deadline on `steady_clock` and, after `EINTR`, polls again for the remaining time only. With a handler that lacks `SA_RESTART`, `Accept` throws `EINTR` today and will keep waiting instead, which suits a test better.

For example, take a listener on port 40123 to which nobody connects. At present `Accept` never returns. With the limit it throws after 30 seconds, the code is `ETIMEDOUT`, and the text begins with "no client connected to 127.0.0.1:40123 within 30 s". If a signal interrupts the wait after 12 seconds, the next `poll` gets about 18000 ms, so the total stays at 30 seconds. If a client connects after 200 ms, `poll` reports the listener as readable, `accept4` runs with the same arguments as before, and the caller gets its descriptor.

Real errors keep their present form. If the descriptor has been closed, `poll` returns a positive count with `POLLNVAL`, the helper returns true, and `accept4` then fails with `EBADF` through `Fail("accept")`. The limit only bounds the wait before `accept4`: if two threads accepted from one listener, the slower one could still block after the other took the connection. Tests probably accept from one thread per listener, so I leave that aside.

Thirty seconds is a judgement. It has to exceed any delay that a test introduces on purpose before its client connects, and the tests probably stay far below it, although that still has to be checked. I keep the limit as a constant, `kAcceptLimit`, and build the message from it, so the text cannot drift from the value. An `Accept` that runs on a helper thread without a handler would end the process through the exception, but that is still a visible failure instead of a hang.

A test should pin down that a client connecting shortly after `Accept` starts is still accepted, and that the returned descriptor still blocks on read. The timeout itself costs 30 seconds to exercise, so a test for it would check the `ETIMEDOUT` code and the port in the text once, probably outside the quick set. The comment at the top of the file should also mention the limited wait, since it summarises how these sockets behave.

@@ -1,8 +1,9 @@
 /*
  * Sets up IPv4 loopback sockets for tests. A listener is bound to port 0 so the kernel picks a
- * free port, which is then read back. A set of non-blocking client sockets keeps connecting until
- * one stays pending. A close resets its connection. Failures become std::system_error carrying
- * errno.
+ * free port, which is then read back. An accept waits for a limited time, so a client that never
+ * connects fails the test instead of hanging it. A set of non-blocking client sockets keeps
+ * connecting until one stays pending. A close resets its connection. Failures become
+ * std::system_error carrying errno.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -13,13 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kvb::test {
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long Accept waits for a client. Meant to be well above any delay a test makes on purpose, so
+// that only a client that never comes runs into it.
+constexpr std::chrono::seconds kAcceptLimit{30};
+
+// Waits until `listener` has something for accept to report, a connection or an error. False when
+// `limit` passes first.
+bool WaitForConnection(int listener, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd watch{listener, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A signal ends poll even where the kernel would restart accept: wait out the rest.
+        if (errno != EINTR) Fail("poll");
+    }
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -48,6 +72,14 @@
 LoopbackListener::~LoopbackListener() { close(descriptor_); }
 
 int LoopbackListener::Accept() {
+    // A receive timeout on the listener would be simpler, but accepted sockets would inherit it.
+    if (!WaitForConnection(descriptor_, kAcceptLimit)) {
+        const std::string what = "no client connected to 127.0.0.1:" + std::to_string(port_) + " within " +
+                                 std::to_string(kAcceptLimit.count()) + " s";
+        // poll leaves errno alone when its time runs out.
+        errno = ETIMEDOUT;
+        Fail(what.c_str());
+    }
     const int connection = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) Fail("accept");
     return connection;
